visiblePixels should report a proper empty range when a canvas span meets no image pixel. Today a span past the image can give a negative size, and an empty span inside a pixel still counts that pixel. Callers should be able to trust the size.

visiblePixels computes first and last independently. The value of first comes from lo alone and has no upper limit, while last is capped at count. A span that starts well past the image therefore leaves first above last, and the present comment passes that on to callers, who have to test for size() <= 0. The rounding has a second effect: first rounds down and last rounds up, so when lo equals hi in the middle of a pixel, the two results differ by one and an empty span appears to cover a pixel.

Two inputs at pitch 10 with a count of 10 show this. The span 120 to 200 gives first 11 and last 10, so size() is -1. The span 30 to 30 gives first 2 and last 3, so size() is 1 although the span has no width. With the new lines, the first span is cut to 114 and 100 relative to the image, and the second to 24 and 24. In both cases the start is not below the end, so the result is 0 to 0 with size() 0.

I cut the span to the image before dividing, because one comparison then covers spans over the frame, spans past the image, empty spans and reversed ones. Limiting first to last after the division would remove the negative sizes, but the span 30 to 30 would still yield one pixel. For the empty result I choose 0 to 0, which a span lying in the leading frame already gives today. A caller that reads first or last of an empty range without checking the size would notice the different numbers. The calls in canvas_paint.cpp probably check the size first, as the present comment says callers do.

Spans that do meet the image keep their result: 25 to 47 still gives 1 to 5, and a span running past the last pixel still ends at count. I take the maximum of lo and FRAME_MARGIN before subtracting, so a very negative lo cannot overflow. A test should pin down the two inputs above, a reversed span such as 47 to 25, a span that starts exactly at the image's end, and the partly covered case 25 to 47. The description at the top of the file should also mention the empty range.

@@ -2,8 +2,9 @@
  * Maps points and rectangles between image pixels, canvas and client, and works out which pixels
  * are visible and how far to scroll. It is integer arithmetic without shared state, so calls may
  * come in any order. An image rectangle goes corner by corner through imageToCanvas and then loses
- * the scroll position; visiblePixels goes the other way, from a canvas span to pixels. Pitch is a
- * divisor in several places and must be at least 1.
+ * the scroll position; visiblePixels goes the other way, from a canvas span to pixels, and gives
+ * the range 0 to 0 when the span meets none. Pitch is a divisor in several places and must be at
+ * least 1.
  */
 #include "canvas/canvas_geometry.h"
 
@@ -50,18 +51,15 @@
 }
 
 PixelRange visiblePixels(int lo, int hi, int count, int pitch) {
-    PixelRange r;
+    // The span cut to the image, counted from the image's own edge.
+    const int from = std::max(lo, FRAME_MARGIN) - FRAME_MARGIN;
+    const int to = std::min(hi - FRAME_MARGIN, count * pitch);
+    // Tested before the rounding, which would make a pixel of an empty span: at pitch 10, 30 to 30
+    // would give 2 to 3.
+    if (from >= to) return {};
     // first rounds down and last rounds up, so partly covered pixels count: at pitch 10, the span
-    // 25 to 47 gives 1 to 5. A span beyond the image can leave first above last, so callers test
-    // for size() <= 0.
-    r.first = lo < FRAME_MARGIN ? 0 : (lo - FRAME_MARGIN) / pitch;
-    if (hi > count * pitch + FRAME_MARGIN) {
-        r.last = count;
-    } else {
-        const int span = hi - FRAME_MARGIN;
-        r.last = span <= 0 ? 0 : (span + pitch - 1) / pitch;
-    }
-    return r;
+    // 25 to 47 gives 1 to 5.
+    return {from / pitch, (to + pitch - 1) / pitch};
 }
 
 // The + 1 keeps the divisor above zero for an empty client. View 1000 in client 300 gives 1000 +
